A geometry object that puts "coordinates" before "type" is refused today, even when both members are well formed. JSON gives no meaning to the order of an object's members, and many writers sort keys alphabetically, which puts "coordinates" first. Such geometries should be read for all six kinds and give the same binary buffer as the same object with "type" first. Coordinates that do not fit the type named after them must still be refused, and so must an object that never names a known type. Objects with "type" first must give what they give now.

The refusal comes from ProcessKey. When the key "coordinates" arrives, it checks m_kind, which Reset() sets to -1 and which changes only when a type name has been recognised. If m_kind is below 1, ProcessKey sets m_bad and returns without pushing a state. Nothing clears m_bad before the next Reset(), so a type that follows can no longer rescue the object. The feature reader asks m_geom.Valid() before it uses the geometry, so the whole shape is lost to it.

The check has a sound reason. The kind decides which headers go into m_fgf, and a header has to be written before the numbers that follow it. A LineString and a MultiPoint have the same nesting in JSON, and so do a Polygon and a MultiLineString. The brackets alone therefore cannot tell the reader what to write, and guessing from the depth is not an option. The coordinates have to wait until the type is known.

The question is how they wait. Building a tree of arrays would work, but this reader exists to avoid exactly that. Writing provisional headers and repairing them later would mean inserting bytes in the middle of the buffer, because the headers differ in number and length between kinds. All the offsets the reader keeps would then have to move as well.

Recording the events and playing them back is simpler. While the kind is unknown, only three events matter: an array opens, an array closes, or a number arrives. I write each as one tag byte, and a number adds the eight bytes of its double. When the type arrives, the recording goes through BeginArray, EndArray and ProcessFloat in its original order. The rules for headers, counts and dimensions stay in one place, and both key orders run through the same code.

The recording can live in m_fgf itself. No geometry bytes exist at that moment, and a caller may use the buffer only when Valid() is true. This needs no new member in the class, and AppendDouble can store the numbers. The consequence is that m_fgf may hold something other than FGF while the reader is not valid. The comment on Valid() should say so, since the test of m_kind is now what refuses an object whose type never comes.

The stack of states fits this well. I add a state kPending, which ProcessKey pushes in place of the usual coordinates state when m_kind is below 1. Each opening array under kPending pushes it once more, and each closing array pops one. When a single kPending is left, the outermost array has closed, so the existing check at the end of EndArray that drops the key's state only has to accept kPending too. Until then the stack is not empty, and a key that arrives too early still sets m_bad.

Take {"coordinates":[1,2],"type":"Point"}. Under the present lines the first key finds m_kind at -1 and sets m_bad, so Valid() is false whatever follows. Under the new lines the array is recorded as 20 bytes: one tag for the opening, nine bytes for each of the two numbers, and one tag for the closing. The stack is then empty, so the key "type" is accepted. The text "Point" sets m_kind to 1, the buffer is cleared, kCoords is pushed, and the four events run through the ordinary handlers. They receive the same calls as with the type first, so they write the same bytes.

A nested example checks the stack. For {"coordinates":[[1,2],[3,4]],"type":"MultiPoint"} the stack holds one kPending after the key, two inside the outer array and three inside each position. Closing a position leaves two, so the recording goes on, and closing the outer array leaves one, which is popped. The recording is 42 bytes long. Playback starts under kMultiCoords, because MultiPoint is kind 4. With "LineString" as the type, the same recording would start under kCoords instead, which is why the decision has to wait for the name.

ProcessString needs care with its order of work. It has to pop kTypeValue before playback starts, because the handlers look at the top of the stack and expect the coordinates state there. It also has to notice that a recording is waiting before it overwrites m_kind. Coordinates seen while m_kind is still below 1 are precisely that condition. A second "type" key after the geometry has been written does not meet it, so it only sets m_kind, as it does today, and nothing is played back twice.

Playback writes into the buffer that held the recording, so the recording must leave m_fgf first. Swapping the vector out would avoid a copy, but it would also give away the capacity that BeginObject takes care to keep. I copy the recording and clear m_fgf instead. This costs one allocation for each geometry with its coordinates first, and nothing for the usual order. The comment in BeginObject claims that a reused reader seldom allocates, so it should mention this exception.

Coordinates that do not match the type need no new check. With {"coordinates":[1,2],"type":"LineString"} the recording is complete, but during playback the number 1 arrives where a LineString expects a position, and ProcessFloat sets m_bad for any state other than kPosition. While recording, ProcessFloat cannot judge this, because whether a number belongs at a given depth depends on the kind. A string inside the coordinates is refused at once, since ProcessString sets m_bad when some state other than kTypeValue is on top.

A value that is not an array also stays refused. With "coordinates" set to 5 the number is recorded, but no array ever closes, so kPending stays on the stack and the following key sets m_bad. A null leaves the state in the same way, because ProcessNull does nothing. An unknown type name after the coordinates sets m_bad and leaves m_kind at -1, and a second "coordinates" key sets m_bad through m_sawCoordinates as before.

ProcessString would become long if the name table, the recording test and the playback all sat in it. I therefore move the table into a small helper in the anonymous namespace, together with the note that its order must be kept. The choice between kMultiCoords and kCoords is now needed both in ProcessKey and before playback, so it gets a helper as well. The playback loop only needs the public handlers, so it can be a free function that takes an IJsonDeserializer.

Tests should feed each of the six kinds in both key orders and compare the bytes, with flat positions and with positions that have a Z. They should also pin down that Valid() is false for coordinates without any type, for coordinates followed by an unknown type, and for [1,2] followed by "LineString". One reader should then read a geometry with its coordinates first, followed by one with its type first, to show that no recording survives BeginObject. The class comment in the header still mentions the fixed order; it describes an input that goes on working, but it should be brought up to date separately.

@@ -3,8 +3,11 @@
  * tree. Opening arrays writes integer headers whose counts start at 0, numbers are appended as
  * doubles, and closing arrays patches the counts. A stack of states says what the next bracket or
  * value means, and it is empty between the keys of the object. Unexpected input sets m_bad while
- * parsing goes on, so the buffer counts only if Valid() is true after the last event. The key
- * "type" has to come before "coordinates".
+ * parsing goes on, so the buffer counts only if Valid() is true after the last event.
+ *
+ * The keys "type" and "coordinates" may come in either order. The headers depend on the type, so
+ * coordinates that come first are recorded in m_fgf as plain events, and they are played back
+ * through the same handlers once the type is known.
  */
 #include "svversions/JsonGeomReader.h"
 
@@ -16,6 +19,9 @@
 // The top of the stack tells what the next opening bracket starts. For a Polygon it grows through
 // kCoords, kRings, kPositions and kPosition between the key and the first number.
 enum State {
+    // Coordinates whose kind is not known yet. Each array that opens in them pushes this state
+    // once more.
+    kPending = 1,
     kMultiCoords = 2,
     kCoords = 3,
     kRings = 4,
@@ -23,6 +29,53 @@
     kPosition = 6,
     kTypeValue = 7,
 };
+
+// The tags of a recording. kNumber is followed by the eight bytes of a double, the others by
+// nothing.
+enum Event : unsigned char {
+    kArrayBegin = 1,
+    kArrayEnd = 2,
+    kNumber = 3,
+};
+
+// The place in the table gives the kind, from 1 for "Point" to 6 for "MultiPolygon"; any other
+// text gives -1. Keep the order: BeginArray subtracts 3 from a multi kind to get the kind of its
+// members.
+int KindOf(const char* text) {
+    static const char* const kNames[] = {"Point",      "LineString",      "Polygon",
+                                         "MultiPoint", "MultiLineString", "MultiPolygon"};
+    for (int i = 0; i < 6; ++i)
+        if (std::strcmp(text, kNames[i]) == 0)
+            return i + 1;
+    return -1;
+}
+
+// The state under which the outermost array of the coordinates opens.
+State CoordinatesState(int kind) {
+    return kind >= 4 ? kMultiCoords : kCoords;
+}
+
+// Sends the recorded events to the target in the order in which they came.
+void Replay(const std::vector<unsigned char>& events, IJsonDeserializer& target) {
+    std::size_t at = 0;
+    while (at < events.size()) {
+        switch (events[at++]) {
+        case kArrayBegin:
+            target.BeginArray();
+            break;
+        case kArrayEnd:
+            target.EndArray();
+            break;
+        case kNumber: {
+            double value;
+            std::memcpy(&value, &events[at], 8);
+            at += 8;
+            target.ProcessFloat(value);
+            break;
+        }
+        }
+    }
+}
 }
 
 void JsonGeomReader::Reset() {
@@ -38,7 +91,8 @@
 }
 
 // A state left on the stack means that an array or an awaited value was not completed, so the
-// counts in the buffer may be short.
+// counts in the buffer may be short. While no known type has come, m_kind is -1 and the buffer may
+// hold a recording instead of a geometry; the test of m_kind refuses that.
 bool JsonGeomReader::Valid() const {
     return !m_bad && m_sawCoordinates && m_kind >= 1 && m_kind <= 6 && m_states.empty() &&
            !m_fgf.empty();
@@ -73,7 +127,7 @@
 
 void JsonGeomReader::BeginObject() {
     // Reset() empties the buffer but keeps its capacity, so a reader used for many geometries
-    // seldom allocates.
+    // seldom allocates. Only coordinates that come before their type cost a copy each time.
     if (m_fgf.capacity() < 256)
         m_fgf.reserve(256);
     Reset();
@@ -87,13 +141,14 @@
     if (std::strcmp(text, "type") == 0) {
         m_states.push_back(kTypeValue);
     } else if (std::strcmp(text, "coordinates") == 0) {
-        // The kind decides which headers are written, so it must be known by now.
-        if (m_kind < 1 || m_kind > 6 || m_sawCoordinates) {
+        if (m_sawCoordinates) {
             m_bad = true;
             return;
         }
         m_sawCoordinates = true;
-        m_states.push_back(m_kind >= 4 ? kMultiCoords : kCoords);
+        // The kind decides which headers are written. Until it is known, the events are only
+        // recorded.
+        m_states.push_back(m_kind < 1 ? kPending : CoordinatesState(m_kind));
     }
 }
 
@@ -103,25 +158,34 @@
             m_bad = true;
         return;
     }
-    // The place in this table gives the kind, from 1 for "Point" to 6 for "MultiPolygon". Keep the
-    // order: BeginArray subtracts 3 from a multi kind to get the kind of its members.
-    static const char* const kNames[] = {"Point",      "LineString",      "Polygon",
-                                         "MultiPoint", "MultiLineString", "MultiPolygon"};
-    int kind = -1;
-    for (int i = 0; i < 6; ++i)
-        if (std::strcmp(text, kNames[i]) == 0)
-            kind = i + 1;
-    if (kind < 0)
+    // The type's state goes first, because a playback below needs the stack for itself.
+    m_states.pop_back();
+    const int kind = KindOf(text);
+    if (kind < 0) {
         m_bad = true;
-    else
-        m_kind = kind;
-    m_states.pop_back();
+        return;
+    }
+    // Coordinates that came while no kind was known are waiting in m_fgf as a recording.
+    const bool recorded = m_sawCoordinates && m_kind < 1;
+    m_kind = kind;
+    if (!recorded)
+        return;
+    // The geometry goes into the same buffer, so the recording has to leave it first. Copying and
+    // clearing keeps the capacity of m_fgf, which a swap would give away.
+    const std::vector<unsigned char> events(m_fgf);
+    m_fgf.clear();
+    m_states.push_back(CoordinatesState(m_kind));
+    Replay(events, *this);
 }
 
 void JsonGeomReader::BeginArray() {
     if (m_states.empty())
         return; // the value of a key that is not read
     switch (m_states.back()) {
+    case kPending:
+        m_fgf.push_back(kArrayBegin);
+        m_states.push_back(kPending);
+        break;
     // Only the outermost bracket of a multi geometry comes here. Each member then opens under
     // kCoords and writes a full header of its own.
     case kMultiCoords:
@@ -179,6 +243,12 @@
 void JsonGeomReader::ProcessFloat(double value) {
     if (m_states.empty())
         return;
+    if (m_states.back() == kPending) {
+        // Whether a number belongs at this depth depends on the kind, so the playback decides.
+        m_fgf.push_back(kNumber);
+        AppendDouble(value);
+        return;
+    }
     if (m_states.back() != kPosition) {
         m_bad = true;
         // The number took the place of the type name, so that state is finished too.
@@ -195,7 +265,9 @@
         return;
     const int popped = m_states.back();
     m_states.pop_back();
-    if (popped == kPosition) {
+    if (popped == kPending) {
+        m_fgf.push_back(kArrayEnd);
+    } else if (popped == kPosition) {
         // Every position of a member has as many numbers as its first one (2, or 3 with Z).
         if (m_ordinates < 2 || m_ordinates > 3) {
             m_bad = true;
@@ -224,7 +296,8 @@
             AddTo(m_memberCount, 1);
     }
     // The array that held the whole coordinates closed: the key's state goes too.
-    if (m_states.size() == 1 && (m_states.back() == kCoords || m_states.back() == kMultiCoords))
+    if (m_states.size() == 1 && (m_states.back() == kCoords || m_states.back() == kMultiCoords ||
+                                 m_states.back() == kPending))
         m_states.pop_back();
 }
 
